The finder dialog can list units without their file extensions, but its widget tests open the form only with the extensions in the list. A mistake in how the dialog filters, completes or chooses such shortened names would go unnoticed here.

Please extend the dialog tests to cover a form that lists names without extensions: typing and completing, searching for the extension's text, moving with the list keys, and the paths chosen with OK. Also cover two files that differ only in extension and so share one listed name. The existing tests must keep their present behaviour.

The fixture's Open builds its form from a TFinderSetup that names the search folder and the extension ".pas", and says nothing about Keep. In FinderTestSupport.h, Keep defaults to true, so each form that Open makes lists names such as "SysUtils.pas". Open takes no argument, so a test that wants the other mode has to repeat the scan, the activation and the focus by hand.

That leaves a whole mode of the dialog without widget coverage. KeepExtension is one of the overridable operations of TFrmUnitFinder, and the catalogue derives the display name from it: either the file name, or the file name up to its last dot. The listed name and the file on disk then differ, and the dialog has to use the right one in each place. While both strings are equal, a mix-up between them is invisible.

The smallest opening is a parameter on Open, a bool called Keep with the default true, passed on to the setup. Calls written as Open() still build the same form, because true is what the setup already assumes. Designated initialisers must follow declaration order, and Keep comes after Extensions in the struct, so naming it last is valid.

I consider letting Open take a whole TFinderSetup. The fixture would then have to fill in the folder and the extension whenever a test left them out, which hides where the values come from. I also consider running the present tests in a loop over both modes. Their expectations are written as literal names with ".pas", so each would need a computed suffix, and a failure would be harder to read. Separate short tests with literal names are clearer.

The first case types "sys". The matches are MySysTools and SysUtils, and the second is the one that begins with the text. The edit should therefore hold "SysUtils" with the selection starting at position 3 and covering "Utils". With the present Open, the neighbouring test types one letter further, "sysu", and finds "tils.pas" selected, so the extension is part of what gets completed. In the new mode no ".pas" may appear in the edit at all.

The same case goes on to type "utils". Each letter replaces the selected rest, and after the last one the whole listed name has been typed. Only SysUtils is left in the list, because MySysTools does not contain the longer text, and nothing is selected in the edit. This end point is worth pinning down because completion then has an empty rest to select.

The second case shows the difference in filtering most directly. Typing "pas" into the default form matches all four files, because the extension belongs to each listed name. With Keep false, none of Classes, MySysTools, SysUtils and Windows contains "pas", so the list must be empty and the edit must keep what was typed. Doing both in one test makes the contrast explicit and guards against an empty list that has some other cause. I leave the state of the OK button out, since it probably depends on whether the dialog accepts free text, which is a separate matter.

The list keys deserve their own case because they put an entry's name into the edit without any typing. After "s" the current row is 2, SysUtils. Down should give "Windows" with the whole name selected, and Page Up should then give "Classes", as the four rows fit on one page. The path line has to do the opposite and name the file, so I check that it contains "Windows.pas". I search for the file name instead of comparing the whole text, because the line may shorten the folders in front of it.

The paths chosen with OK matter most to a user of the dialog. If they were built from the listed names, they would point to files that do not exist. Typing "s" and pressing Shift with Down selects SysUtils and Windows, and clicking OK must give Lib + "SysUtils.pas" and Lib + "Windows.pas" in that order. Selecting two entries checks the conversion for more than the current row at little extra cost.

The last case exists only in this mode. With a/SysUtils.pas and b/SysUtils.inc, both files have the display name SysUtils. The catalogue's header says that a later file counts as a shadowed copy only when its file name equals the listed one, letter case aside. These two names differ, so one entry is listed, and its mark and its tip are both empty. OK must choose the file from folder a, which is searched first. The neighbouring test covers the opposite situation, in which the file names agree and the tip names the copies.

That case needs two folders and two extensions, so it sets up its form directly, as the other ShadowedUnits test does, and not through the fixture. I write the extensions as an explicit std::vector<std::string>. Two string literals in nested braces are easily mistaken for the iterator pair of a single std::string, and the explicit type leaves no doubt.

Nothing in the dialog itself has to change, and no existing check is altered. What remains to be confirmed is that TTestFinder's KeepExtension simply answers the setup's Keep, which its declaration strongly suggests. If it did not, the first comparison of listed names would fail at once and show the cause.

@@ -37,9 +37,10 @@
             Tree.File(Lib.substr(Tree.Root().size()) + Name);
     }
 
-    TFormPtr<TTestFinder> Open() {
+    // Without Keep the names are listed without their extensions.
+    TFormPtr<TTestFinder> Open(bool Keep = true) {
         TFormPtr<TTestFinder> Finder =
-            TForm::Create<TTestFinder>(TFinderSetup{.Dirs = {{Lib}}, .Extensions = {{".pas"}}});
+            TForm::Create<TTestFinder>(TFinderSetup{.Dirs = {{Lib}}, .Extensions = {{".pas"}}, .Keep = Keep});
         // Without this wait a test could type while files are still being found, and its list
         // would depend on timing.
         Finder->WaitForScan();
@@ -118,6 +119,21 @@
     EXPECT_EQ(Selected(*F), "tils.pas");
 }
 
+TEST_F(DialogTest, NamesWithoutExtensionsFilterAndComplete) {
+    auto F = Open(false);
+    Type(*F, "sys");
+    EXPECT_EQ(Items(*F), (std::vector<std::string>{"MySysTools", "SysUtils"}));
+    EXPECT_EQ(F->lbUnits->ItemIndex(), 1);
+    EXPECT_EQ(F->edUnitName->Text(), "SysUtils") << "completed to the name as listed";
+    EXPECT_EQ(F->edUnitName->SelStart(), 3);
+    EXPECT_EQ(Selected(*F), "Utils");
+
+    Type(*F, "utils");
+    EXPECT_EQ(Items(*F), std::vector<std::string>{"SysUtils"});
+    EXPECT_EQ(F->edUnitName->Text(), "SysUtils");
+    EXPECT_EQ(Selected(*F), "") << "the whole name typed: nothing left to complete";
+}
+
 TEST_F(DialogTest, TextInsideNamesButBeginningNone) {
     auto F = Open();
     Type(*F, "tools");
@@ -125,6 +141,18 @@
     EXPECT_TRUE(F->lbUnits->Selected(0));
     EXPECT_EQ(F->edUnitName->Text(), "tools") << "nothing to complete";
     EXPECT_TRUE(F->btnOK->Enabled());
+}
+
+TEST_F(DialogTest, TheExtensionIsSearchedOnlyWhenListed) {
+    {
+        auto F = Open();
+        Type(*F, "pas");
+        EXPECT_EQ(F->lbUnits->Count(), 4) << "the extension is part of every listed name";
+    }
+    auto F = Open(false);
+    Type(*F, "pas");
+    EXPECT_TRUE(Items(*F).empty()) << "no name holds it without the extension";
+    EXPECT_EQ(F->edUnitName->Text(), "pas");
 }
 
 TEST_F(DialogTest, BackspaceAndDeleteDoNotComplete) {
@@ -183,6 +211,20 @@
         EXPECT_EQ(Selected(*F), F->lbUnits->Items(Step.Index));
         EXPECT_NE(F->lblFullPath->Text().find(F->lbUnits->Items(Step.Index)), std::string::npos);
     }
+}
+
+TEST_F(DialogTest, ListKeysGiveNamesWithoutExtensions) {
+    auto F = Open(false);
+    Type(*F, "s");  // Classes, MySysTools, SysUtils (selected), Windows
+    ASSERT_EQ(F->lbUnits->ItemIndex(), 2);
+    Key(*F, Qt::Key_Down);
+    EXPECT_EQ(F->edUnitName->Text(), "Windows");
+    EXPECT_EQ(Selected(*F), "Windows");
+    // The edit shows the listed name, the path line the file it stands for.
+    EXPECT_NE(F->lblFullPath->Text().find("Windows.pas"), std::string::npos);
+    Key(*F, Qt::Key_PageUp);
+    EXPECT_EQ(F->edUnitName->Text(), "Classes");
+    EXPECT_EQ(Selected(*F), "Classes");
 }
 
 TEST_F(DialogTest, ShiftWithListKeysInTheEditExtendsTheSelection) {
@@ -225,6 +267,15 @@
     // so one path is left.
     EXPECT_EQ(F->ChosenPaths().Count(), 1);
     EXPECT_EQ(F->ChosenPaths()[0], Lib + "Classes.pas");
+}
+
+TEST_F(DialogTest, ChosenPathsHaveTheExtensionsTheNamesLack) {
+    auto F = Open(false);
+    Type(*F, "s");  // selects SysUtils in row 2
+    Key(*F, Qt::Key_Down, Qt::ShiftModifier);
+    F->btnOK->Click();
+    EXPECT_EQ(std::vector<std::string>(F->ChosenPaths().begin(), F->ChosenPaths().end()),
+              (std::vector<std::string>{Lib + "SysUtils.pas", Lib + "Windows.pas"}));
 }
 
 TEST_F(DialogTest, OKGivesTheChosenPathsInListOrder) {
@@ -460,4 +511,26 @@
     EXPECT_EQ(QToolTip::text().toStdString(), Source->ToolTip(1));
 }
 
+// Without extensions, different files can share a listed name: the first one
+// found is used, but it is no copy of the other, so the name is not marked.
+TEST(ShadowedUnits, FilesDifferingInExtensionAreNotMarked) {
+    TPrivateRegistry Registry;
+    TTempDir Tree;
+    const std::string A = Tree.Dir("a"), B = Tree.Dir("b");
+    Tree.File("a/SysUtils.pas");
+    Tree.File("b/SysUtils.inc");
+    TFormPtr<TTestFinder> F = TForm::Create<TTestFinder>(TFinderSetup{
+        .Dirs = {{A, B}}, .Extensions = std::vector<std::string>{".pas", ".inc"}, .Keep = false});
+    F->WaitForScan();
+    F->Window()->show();
+    F->edUnitName->SetText("sys");
+    ASSERT_EQ(F->lbUnits->Count(), 1);
+    EXPECT_EQ(F->lbUnits->Items(0), "SysUtils");
+    EXPECT_EQ(F->lbUnits->View()->Source()->Mark(0), "");
+    EXPECT_EQ(F->lbUnits->View()->Source()->ToolTip(0), "");
+    F->btnOK->Click();
+    ASSERT_EQ(F->ChosenPaths().Count(), 1);
+    EXPECT_EQ(F->ChosenPaths()[0], A + "SysUtils.pas") << "the folder searched first";
+}
+
 }  // namespace
